ServeResource can be told that its caller is able to wait. A missing icon cache file is then made in the background and its answer comes later. The resource server tests never ask in that way, so a lost, repeated or wrong late answer would pass unnoticed. Please cover it. A late icon should arrive once, with the right bytes and type, also when several requests wait together, and a failed extraction should end in a decline. Pages, skins, images, cached or remembered icons, built-in targets, plain web links and malformed icon URLs should still be settled immediately for such a caller.

The fixture reaches the server through Body, which passes ctx to ServeResource and turns the optional answer into an optional string. Nothing in the fixture offers the server a place to store a later answer, so these checks describe a caller that has to have its bytes before the call returns. A caller that can wait is a different mode of the same function, and it needs requests of its own.

The contract for that mode is in the ResourceContext documentation. When ctx.deferred points at a DeferredResource, missing icon cache files are made in the background, and ServeResource stores there how to obtain the answer. The answer it returns in that case is empty and must not be used. The fake icon service already supports this: its queued jobs write their files only when FinishJobs is called, so a test decides exactly when the icon becomes available.

Body cannot simply be extended to cover this. It returns a string by value, and a deferred request has no string to return yet. If Body set ctx.deferred itself, the checks that use it would also change meaning, because they would stop testing the immediate mode. I therefore leave Body alone and add a second way to ask, named Request.

Request returns a shared pointer to a small Waiting record, which holds the stored DeferredResource, a count of arrivals and the final answer. The shared pointer matters because the callback runs inside FinishJobs, after Request has returned. A callback holding a reference to a local variable would then write to a dead object. Capturing the pointer by value keeps the record alive for as long as the fake service holds the callback.

The count is an integer rather than a flag so that a test can tell one arrival from two. A page request must be completed once. A server that answers twice would look correct if I only checked that the last answer has the right bytes. For a request settled immediately, Request sets arrivals to 1 itself and moves the returned answer into the record.

When later has been set, Request ignores the value that ServeResource returned, as the contract requires. It also sets ctx.deferred back to nullptr straight after the call. A test can therefore mix Request with Body, and the Body calls keep testing the mode without waiting.

Take item 1002 with apps/tool.sh present, no cache file, and icons.image set to "GIF89a made later". Under the present fixture this request can only be made without a deferral, so it never exercises the waiting path. With Request, later is set, arrivals is 0 and cache/icon/1002.png does not exist. FinishJobs then returns 1, arrivals becomes 1, and the answer holds "GIF89a made later" with the type image/gif.

I choose GIF bytes over the fake's default image on purpose. The cache file is named .png, so image/gif shows that the late answer takes its type from the bytes and not from the file name. After that, the test overwrites the cache file with "GIF89a on disk" and asks again. Getting those bytes at once proves that the second request reads the file and queues nothing, which a FinishJobs result of 0 confirms.

Several requests can wait for one file, for example when two page keys name the same item. The second test asks for item 1002 under the keys "a" and "b", and for item 1003 under "c", then finishes the jobs. All three requests must have exactly one arrival with the fake's image. I do not check the number of jobs there, because whether a second request for the same item queues another job is a choice of the server and the service, and the page does not notice it.

For a failing job I set icons.createResult to false after the request has started and just before FinishJobs. That models an extraction which looked possible when it was queued and then wrote nothing. The record must show one arrival and no answer, which is a decline under the documented meaning of an empty late answer. The arrival count is essential here, because an answer that never came also leaves the optional empty. The same test removes the icon service and expects an immediate decline, since there is no one left to wait for.

The opposite mistake is deferring a request that has no file to make. BodyAtOnce covers this: it goes through Request, records a failure if later was set, and otherwise returns the same optional string as Body. A new test uses it for a page, a skin, an image, an existing cache file and a missing target that answers the blank icon. The image check compares with Body rather than with fixed bytes, so it holds in a build where that image is not embedded.

Some immediate cases fit better beside existing checks. In the malformed URL test, the loop asks for each URL in both modes, and the check that icons.calls is empty then covers both. In the test of built-in and web-link targets, "$recycle", an unknown command and "URL:|" must also be settled at once. In the memory cache test the cache file has just been removed, so an immediate answer of "\x89PNG from disk" for key k1 can only come from memory, and no job may be started for it.

I deliberately leave a few details without a check. I do not pin the text that the fake records for a queued job, nor whether a late icon goes into the memory cache on arrival, because I would be guessing at both. I also do not check that the value returned beside a deferral is empty, since the contract only says that it is not to be used.

The includes gain memory, optional and utility for std::shared_ptr, std::optional and std::move. The opening comment explains the difference between Body and Request, because a reader has to know which mode a check is using. The existing expectations stay as they are, and the new ones rely on the documented contract and on the fakes that the fixture already holds.

@@ -5,13 +5,18 @@
  * read skin/ by the configured theme name. Icon URLs go through built-in icons, the disk cache
  * under cache/icon/, the fake extraction service and an optional memory cache. Each test fills ctx
  * fields before calling, and Body folds a decline into nullopt so a decline and an empty answer
- * can be told apart.
+ * can be told apart. Body asks as a caller that needs its answer before the call returns; Request
+ * asks as one that can wait, so an icon still to be made may arrive when the fake service finishes
+ * its jobs.
  */
 #include "webhost/resource_server.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -69,6 +74,39 @@
         auto answer = ServeResource(url, ctx);
         if (!answer) return std::nullopt;
         return answer->bytes;
+    }
+
+    // One request of a caller that can wait.
+    struct Waiting {
+        DeferredResource later;  // set by the server when the answer has to wait
+        int arrivals = 0;        // how many times an answer or a decline was given
+        std::optional<ResourceAnswer> answer;  // nullopt = declined, or not there yet
+    };
+    // Offers the server a place for a later answer and, when it is used, starts waiting at once.
+    // The callback shares the record, since it may run long after this function has returned.
+    std::shared_ptr<Waiting> Request(std::string_view url) {
+        auto request = std::make_shared<Waiting>();
+        ctx.deferred = &request->later;
+        auto answer = ServeResource(url, ctx);
+        ctx.deferred = nullptr;  // Body keeps asking as a caller that cannot wait
+        if (request->later == nullptr) {
+            request->arrivals = 1;
+            request->answer = std::move(answer);
+            return request;
+        }
+        // The answer returned beside a deferral is not to be used.
+        request->later([request](std::optional<ResourceAnswer> late) {
+            ++request->arrivals;
+            request->answer = std::move(late);
+        });
+        return request;
+    }
+    // As Body, for a caller that can wait but must not have to.
+    std::optional<std::string> BodyAtOnce(std::string_view url) {
+        auto request = Request(url);
+        EXPECT_TRUE(request->later == nullptr) << "deferred: " << url;
+        if (!request->answer) return std::nullopt;
+        return request->answer->bytes;
     }
 
     test::TempDir dir;
@@ -311,7 +349,11 @@
         IconUrl("k", "10 01", target),
         IconUrl("k", "1001", target + "%00.png"),
     };
-    for (const std::string& url : urls) EXPECT_EQ(Body(url), std::nullopt) << url;
+    for (const std::string& url : urls) {
+        EXPECT_EQ(Body(url), std::nullopt) << url;
+        // A caller that can wait is declined just as directly.
+        EXPECT_EQ(BodyAtOnce(url), std::nullopt) << url;
+    }
     // Every decline happens before the icon service is asked for anything.
     EXPECT_TRUE(icons.calls.empty());
     // The plain form of the same request is answered.
@@ -339,6 +381,10 @@
     // web-link icon is answered.
     EXPECT_EQ(Body(IconUrl("k", "1002", "URL:|")), webLink);
     EXPECT_EQ(Body(IconUrl("k", "1002", "url:")), webLink);
+    // None of these needs a cache file, so a caller that can wait gets them at once too.
+    EXPECT_EQ(BodyAtOnce(IconUrl("k", "1001", "$recycle")), recycle);
+    EXPECT_EQ(BodyAtOnce(IconUrl("k", "1001", "$$noSuchCommand")), "");
+    EXPECT_EQ(BodyAtOnce(IconUrl("k", "1002", "URL:|")), webLink);
     // A web link with an icon of its own: made into the cache file, or the web-link icon when that
     // fails.
     EXPECT_EQ(Body(IconUrl("k", "1002", "URL:|/icons/site.ico")), icons.image);
@@ -419,6 +465,90 @@
     EXPECT_EQ(Body(IconUrl("k", "1006", Path("apps/gone.sh"))), blank);  // needs no service
 }
 
+TEST_F(ResourceServerTest, AWaitingCallerGetsTheIconOnceItsCacheFileIsMade) {
+    Write("apps/tool.sh", "#!/bin/sh\n");
+    ctx.icons = &icons;
+    // GIF bytes in a .png file: the type of a late answer follows the bytes as well.
+    icons.image = "GIF89a made later";
+    const std::string url = IconUrl("k", "1002", Path("apps/tool.sh"));
+    auto request = Request(url);
+    ASSERT_TRUE(request->later != nullptr);
+    EXPECT_EQ(request->arrivals, 0);
+    EXPECT_FALSE(sys::FileExists(Path("cache/icon/1002.png")));
+
+    EXPECT_EQ(icons.FinishJobs(), 1);
+    EXPECT_EQ(request->arrivals, 1);
+    ASSERT_TRUE(request->answer.has_value());
+    EXPECT_EQ(request->answer->bytes, "GIF89a made later");
+    EXPECT_EQ(request->answer->mimeType, "image/gif");
+    EXPECT_TRUE(sys::FileExists(Path("cache/icon/1002.png")));
+
+    // The file is there now: the next request reads it and starts no job.
+    Write("cache/icon/1002.png", "GIF89a on disk");
+    EXPECT_EQ(BodyAtOnce(url), "GIF89a on disk");
+    EXPECT_EQ(icons.FinishJobs(), 0);
+}
+
+// Two page keys wait for the same item while a third request waits for another one.
+TEST_F(ResourceServerTest, RequestsWaitingTogetherAreEachAnsweredOnce) {
+    Write("apps/tool.sh", "#!/bin/sh\n");
+    ctx.icons = &icons;
+    const std::string tool = Path("apps/tool.sh");
+    const std::string urls[] = {
+        IconUrl("a", "1002", tool),
+        IconUrl("b", "1002", tool),
+        IconUrl("c", "1003", tool),
+    };
+    std::vector<std::shared_ptr<Waiting>> requests;
+    for (const std::string& url : urls) {
+        requests.push_back(Request(url));
+        ASSERT_TRUE(requests.back()->later != nullptr) << url;
+        EXPECT_EQ(requests.back()->arrivals, 0) << url;
+    }
+    icons.FinishJobs();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]->arrivals, 1) << urls[i];
+        ASSERT_TRUE(requests[i]->answer.has_value()) << urls[i];
+        EXPECT_EQ(requests[i]->answer->bytes, icons.image) << urls[i];
+    }
+}
+
+TEST_F(ResourceServerTest, AWaitingCallerIsDeclinedWhenTheExtractionFails) {
+    Write("apps/tool.sh", "#!/bin/sh\n");
+    ctx.icons = &icons;
+    const std::string url = IconUrl("k", "1004", Path("apps/tool.sh"));
+    auto request = Request(url);
+    ASSERT_TRUE(request->later != nullptr);
+    // The job was accepted and fails only when it runs.
+    icons.createResult = false;
+    EXPECT_EQ(icons.FinishJobs(), 1);
+    // The count tells a decline from an answer that never came.
+    EXPECT_EQ(request->arrivals, 1);
+    EXPECT_FALSE(request->answer.has_value());
+    EXPECT_FALSE(sys::FileExists(Path("cache/icon/1004.png")));
+
+    // Without an icon service there is nothing to wait for.
+    ctx.icons = nullptr;
+    EXPECT_EQ(BodyAtOnce(IconUrl("k", "1005", Path("apps/tool.sh"))), std::nullopt);
+}
+
+TEST_F(ResourceServerTest, RequestsThatMakeNoCacheFileAreNotDeferred) {
+    Write("skin/dark.less", "@colorPrimary: #222;");
+    Write("apps/tool.sh", "#!/bin/sh\n");
+    Write("cache/icon/1001.png", "\x89PNG cached");
+    ctx.theme = "dark.less";
+    ctx.icons = &icons;
+    EXPECT_EQ(BodyAtOnce("tova:index.html"), Embedded("ui/index.html"));
+    EXPECT_EQ(BodyAtOnce("file:tova:skin/theme.less?1"), "@colorPrimary: #222;");
+    // Compared with Body, so a build without the image expects a decline from both.
+    EXPECT_EQ(BodyAtOnce("file:/images/layout/logo.png"), Body("file:/images/layout/logo.png"));
+    EXPECT_EQ(BodyAtOnce(IconUrl("k", "1001", Path("apps/tool.sh"))), "\x89PNG cached");
+    // A missing target has no icon to make: the blank one is answered.
+    EXPECT_EQ(BodyAtOnce(IconUrl("k", "1006", Path("apps/gone.sh"))),
+              Embedded("ui/images/icons/blank.png"));
+    EXPECT_EQ(icons.FinishJobs(), 0);
+}
+
 TEST_F(ResourceServerTest, MemoryCacheAnswersAndRemembersIcons) {
     Write("apps/tool.sh", "#!/bin/sh\n");
     Write("cache/icon/1001.png", "\x89PNG from disk");
@@ -441,6 +571,8 @@
     sys::RemoveFile(Path("cache/icon/1001.png"));
     // The cache file is gone, so only memory can answer, and no extraction is attempted.
     EXPECT_EQ(Body(IconUrl("k1", "1001", tool)), "\x89PNG from disk");  // from memory
+    // A remembered icon spares a caller that can wait the wait for a new cache file.
+    EXPECT_EQ(BodyAtOnce(IconUrl("k1", "1001", tool)), "\x89PNG from disk");
     EXPECT_TRUE(icons.calls.empty());
     // A vanished target answers the blank icon before the memory cache is asked.
     EXPECT_EQ(Body(IconUrl("k1", "1001", Path("apps/gone.sh"))), blank);
